The SSE2 multi-frame quality blends give wrong pixels when the weight lies outside 0..16: a dark pixel can come out far too bright. A weight below 0 should leave the destination as it is, and one above 16 should give the source.

`MfqeBlendSse2` computes (w * src + (16 - w) * dst + 8) >> 4 in 16-bit lanes. That is sound only while both factors are non-negative, and `weight` is a plain `int` that goes straight into `w` and `iw`. Outside 0..16 one of the factors is negative, so the sum can fall below zero. `_mm_srli_epi16` is a logical shift, so it treats that negative sum as a large unsigned value.

Take weight 17, a source pixel of 0 and a destination pixel of 255. The sum is 0 - 255 + 8 = -247, which is 65289 as an unsigned 16-bit value, and the shift gives 4080. Packed to a byte, that probably saturates to 255, although the blend leans entirely towards a source of 0. With the new lines, the row is copied from the source and the pixel is 0. Weight -1 with a source of 255 and a destination of 0 gives the same -247 today; with the early return the destination stays 0.

An arithmetic shift would repair the sign, but it would still extrapolate beyond the two inputs, which is not a blend. Clamping `weight` first would give the right pixels too. I prefer to handle the two ends directly, because the formula is exact there: weight 0 yields (16 * dst + 8) >> 4 = dst, and weight 16 yields src. Results at 0 and 16 therefore do not change, and weights 1..15 still go through the same arithmetic. The copy loads and stores one row at a time with the existing byte helpers, so a source that is also the destination stays safe.

A test should cover both block sizes with weights -1, 0, 16 and 17, using pixels of 0 and 255, and should also check a middle weight such as 8. The SIMD variants are required to match the plain version only for the inputs that the codec passes. What the plain blend does beyond 0..16 still has to be checked before a test compares the two there.

@@ -1,6 +1,7 @@
 // Post-processing with SSE2: the down-and-across smoothing 16 pixels at a
 // time (8 in the _mmx form), and the multi-frame quality blends, (w * src + (16 - w) * dst + 8)
-// >> 4 in 16 bits (at most 16 * 255 + 8).
+// >> 4 in 16 bits (at most 16 * 255 + 8); a weight w outside 0..16 counts as
+// the nearer end of that range.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,10 +19,24 @@
 template <int Size>
 VP8_SSE2 void MfqeBlendSse2(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride,
                             int weight) {
+  // At 0 the blend is the destination and at 16 the source, exactly. Beyond
+  // them one factor would be negative, and so could be the sum.
+  if (weight <= 0) {
+    return;
+  }
+  if (weight >= 16) {
+    for (int r = 0; r < Size; ++r) {
+      const uint8_t* s = src + static_cast<ptrdiff_t>(r) * src_stride;
+      uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dst_stride;
+      vp8_simd_store_bytes<Size>(d, vp8_simd_load_bytes<Size>(s));
+    }
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i iw = _mm_set1_epi16(static_cast<int16_t>(16 - weight));
   const __m128i round = _mm_set1_epi16(8);
+  // Both factors are 1..15 here, so the logical shift sees no negative sum.
   auto blend = [&](__m128i s, __m128i d) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w),
                                                       _mm_mullo_epi16(d, iw)), round), 4);
